The spare-disk tests mostly look at the names that selection finally takes, and those say little about the eligible pools behind them. A pool can hold a wrong disk, or be missing, while the chosen names stay right. The tests should also pin down the pools themselves: which sizes form one at parity 1 and 2, with and without mirroring, under a size filter and under a reduced or raised cap, and which disks each pool holds in which order. The library's behaviour stays as it is, and the checks already there are kept.

Spare-disk selection works in two steps. sortSpareDisksIntoEligiblePools groups the cached spares by size, and getSpareDisksBySize then takes names from one of those groups. The fixture's select helper reports only the second step, so a test written with it sees the final names and learns about the pools indirectly.

The cap test shows how much that hides. With -5 as the amount to subtract, the cap rises to 19, and the test checks that maximum_ is 19. The answer from select(700, 1, 0, 0, -5) is nevertheless just 0a.1 and 0a.2, because one data disk of 800 already covers 700. The test's own comment says so. If the pool had wrongly kept two or three disks instead of four, that line would pass just the same.

The mirrored test has a similar gap. It asks select for 800 bytes unmirrored and gets three names, but the pool behind that answer should hold five disks. Which disk leaves an odd run is known only from the names that remain after selection, and those have been sorted. The disks' order inside the pool is lost by then.

PoolsOfTheWorkedExample does call the first step directly, but it checks pool 2 by its counts and by records0[0].name and records0[3].name. The two disks in the middle are not named, so a swapped or repeated disk there goes unnoticed. It is also a single call with one set of arguments.

What I want is a way to ask for the pools as easily as select asks for names. I add a fixture helper, eligible, that takes parity, mirrored, size_filter and subtract in the same order as select does and with the same defaults for the last two. It returns one text per pool: the disk size, a colon, then the disk names in the order the pool holds them. A whole answer then fits in one vector comparison, and a failure prints both sides readably.

I considered writing the new cases with records_test::expect_fields, as the worked example does. That suits a close look at one pool, but it compares only the fields a row names. A surplus disk or a surplus pool needs a separate length check each time. For a table of argument combinations I want the complete answer compared, so a flat text per pool is the better fit. The existing field checks stay, since they cover dataDisks and diskCount, which the texts leave out.

The helper sets maximum_ to -99 before each call, just as select does, so a test can still tell a maximum that was never written from a real one. It also checks that the status is good. An empty result is not a failure of this step: the function documents that sizes with too few disks simply give no pool, and the "not enough" text belongs to getSpareDisksBySize. Finally, the helper checks that each pool carries the parity that was asked for.

The list of pools needs its release function, and the worked example spells that owner type out in full. With a second user I give it an alias, PoolList, beside DiskList and AggregateList, and use it in both places. Nothing about ownership changes, because freeSpareDiskPools still frees the pools, their disks and the list.

The main new case is a table over ten spares: one of 600 bytes, two of 700, three of 800 and four of 900, listed out of order. These counts sit right on the limits. A pool needs parity + 1 disks, or 2 x parity + 2 when mirrored. Parity 1 therefore admits the sizes 700, 800 and 900, while parity 2 drops 700, which has only two disks. Mirrored parity 1 needs four disks and leaves just 900, and mirrored parity 2 needs six and leaves no pool.

The same table covers the filter and the cap. A filter of 800 gives that one pool, and a filter of 700 at parity 2 gives none, so the minimum applies to a filtered size as well. Parity 1 allows 14 disks per size here. Subtracting 12 therefore leaves two, and the 900 pool becomes 0h.3 and 0h.4, the last two listed. With mirroring the cap of two doubles to four, so all four 900 disks stay. Without the doubling there would be too few disks for a mirrored pool, so this row does test it. A filter of 750, which no spare has, gives no pool and leaves maximum_ at -99.

In the existing tests I add the pool beside the selection. For the mirrored run, eligible(1, 1) must give "800: 0a.4 0a.3 0a.2 0a.1", which shows directly that 0a.5 is the disk that goes, and eligible(1, 0) must give all five. In the cap test, eligible(1, 0, 0, -5) must give all four 800 disks, although select still answers with two names. Subtracting 12 must give "800: 0a.2 0a.1", and subtracting 14 must give nothing, with a maximum of 0.

There are two things I deliberately leave unasserted. For mirrored calls I do not state the value written to maximum_, because the documented wording leaves room for either the single or the doubled figure. I also do not state dataDisks or diskCount for mirrored pools, since the field comments do not say whether they count one half or both. A test should not settle such a question by guessing.

The order of the names is something I do assert. The worked example already describes its first pool as being in cache order, and it expects 0b.9 at the head of the second, where sorted names would put it last. Dropping disks from the front of a run should leave the order of the rest untouched, so I expect the same order from capped and mirrored pools.

Only the tests change, so no caller of the library notices anything. The new spares are named 0e to 0h, which keeps them clear of the 0c disks that the fixture probably adds to each entry itself. The new code needs no further header, because SpareDisk, SpareDiskPool and the list helpers come from headers that these tests already use.

@@ -21,6 +21,7 @@
 
 using DiskList = wbr::Owner<WSIList, freeDiskInfo>;
 using AggregateList = wbr::Owner<WSIList, freeAggregateInfo>;
+using PoolList = wbr::Owner<WSIList, freeSpareDiskPools>;
 // Owner calls its release function with the list alone, so the two-argument WSIList_free is bound
 // here to wsifree, for lists whose elements are single allocated strings.
 void free_names(WSIList* names) { WSIList_free(names, wsifree); }
@@ -269,6 +270,27 @@
     // set_model locks the entry itself, so it is called after fill has released it.
     system_.set_model(model);
   }
+  // The pools sortSpareDisksIntoEligiblePools answers, in its order, each as "SIZE: NAME NAME ..."
+  // with the disks in the order the pool holds them. The arguments are those of select below.
+  std::vector<std::string> eligible(uint16_t parity, int32_t mirrored, uint64_t size_filter = 0,
+                                    int32_t subtract = 0) {
+    Status st;
+    // As in select: tells a maximum that was never written from a real one.
+    maximum_ = -99;
+    PoolList pools(WSIList_new());
+    sortSpareDisksIntoEligiblePools(system_.filer(), parity, mirrored, size_filter, subtract, &maximum_, pools.get(),
+                                    &st);
+    // Finding no pool is not a failure of this step; only the selection reports it.
+    EXPECT_TRUE(st.ok()) << st.text();
+    std::vector<std::string> out;
+    for (SpareDiskPool* p : igs_test::items<SpareDiskPool>(pools.get())) {
+      std::string line = std::to_string(p->diskSize) + ":";
+      for (SpareDisk* d : igs_test::items<SpareDisk>(p->disks)) line += std::string(" ") + d->name;
+      EXPECT_EQ(p->parityDisks, parity) << line;
+      out.push_back(line);
+    }
+    return out;
+  }
   // The names getSpareDisksBySize answers, or "fails: TEXT".
   std::vector<std::string> select(uint64_t wanted, uint16_t parity, int32_t mirrored, uint64_t size_filter = 0,
                                   int32_t subtract = 0) {
@@ -324,7 +346,7 @@
 
 TEST_F(SpareSelection, PoolsOfTheWorkedExample) {
   spares(kWorkedExample);
-  wbr::Owner<WSIList, freeSpareDiskPools> pools(WSIList_new());
+  PoolList pools(WSIList_new());
   Status st;
   int32_t maximum = 0;
   // The step before selection: the pools keep their disks in cache order, with 0b.9 first, whereas
@@ -345,6 +367,42 @@
                               {{"dataDisks", "2"}, {"diskCount", "4"}, {"diskSize", "1000000000"},
                                {"records0[0].name", "0b.9"}, {"records0[3].name", "0a.3x"}},
                               "pool 2");
+  // The same pools with every disk named, so that a wrong one in the middle is noticed too.
+  EXPECT_EQ(eligible(2, 0), (std::vector<std::string>{"500000000: 0a.1 0a.2 0a.3 0a.4 0a.5",
+                                                      "1000000000: 0b.9 0b.10 0A.20 0a.3x"}));
+}
+
+TEST_F(SpareSelection, PoolsByParityMirrorFilterAndCap) {
+  // One spare of 600, two of 700, three of 800 and four of 900, so that each minimum below falls
+  // between two of the sizes.
+  spares({{"0h.1", 900}, {"0g.1", 800}, {"0h.2", 900}, {"0f.1", 700}, {"0e.1", 600},
+          {"0g.2", 800}, {"0h.3", 900}, {"0f.2", 700}, {"0g.3", 800}, {"0h.4", 900}});
+  const struct {
+    const char* name;
+    uint16_t parity;
+    int32_t mirrored;
+    uint64_t size_filter;
+    int32_t subtract;
+    std::vector<std::string> want;
+  } cases[] = {
+      // A pool needs parity + 1 disks, or 2 x parity + 2 when mirrored.
+      {"parity 1", 1, 0, 0, 0, {"700: 0f.1 0f.2", "800: 0g.1 0g.2 0g.3", "900: 0h.1 0h.2 0h.3 0h.4"}},
+      {"parity 2", 2, 0, 0, 0, {"800: 0g.1 0g.2 0g.3", "900: 0h.1 0h.2 0h.3 0h.4"}},
+      {"parity 1, mirrored", 1, 1, 0, 0, {"900: 0h.1 0h.2 0h.3 0h.4"}},
+      {"parity 2, mirrored", 2, 1, 0, 0, {}},
+      {"only one size", 1, 0, 800, 0, {"800: 0g.1 0g.2 0g.3"}},
+      {"only a size with too few", 2, 0, 700, 0, {}},
+      // Parity 1 allows 14 per size here, so these two leave a cap of 3 and of 2.
+      {"a cap of 3", 1, 0, 0, 11, {"700: 0f.1 0f.2", "800: 0g.1 0g.2 0g.3", "900: 0h.2 0h.3 0h.4"}},
+      {"a cap of 2", 1, 0, 0, 12, {"700: 0f.1 0f.2", "800: 0g.2 0g.3", "900: 0h.3 0h.4"}},
+      // Mirroring doubles the cap to 4; a cap left at 2 would be too few for a mirrored pool.
+      {"a cap of 2, mirrored", 1, 1, 0, 12, {"900: 0h.1 0h.2 0h.3 0h.4"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(eligible(c.parity, c.mirrored, c.size_filter, c.subtract), c.want) << c.name;
+  }
+  EXPECT_EQ(eligible(1, 0, 750), std::vector<std::string>{}) << "a size no spare has";
+  EXPECT_EQ(maximum_, -99) << "no size was examined";
 }
 
 TEST_F(SpareSelection, MirroredDropsTheFirstOfAnOddRun) {
@@ -356,6 +414,11 @@
   EXPECT_EQ(select(800, 1, 1), kNotEnough) << "one data disk holds no more than its size";
   // Not mirrored the same spares give 4 data disks.
   EXPECT_EQ(select(800, 1, 0), (std::vector<std::string>{"0a.1", "0a.2", "0a.3"}));
+  // The pools behind these answers: the first disk listed is the one that goes, and only when
+  // mirrored.
+  EXPECT_EQ(eligible(1, 1), (std::vector<std::string>{"800: 0a.4 0a.3 0a.2 0a.1"}));
+  EXPECT_EQ(eligible(1, 0), (std::vector<std::string>{"800: 0a.5 0a.4 0a.3 0a.2 0a.1"}));
+  EXPECT_EQ(eligible(2, 1), std::vector<std::string>{}) << "two halves of three need six disks";
 }
 
 TEST_F(SpareSelection, WantedZeroTakesParityPlusOneOfTheLargest) {
@@ -381,6 +444,14 @@
   // disk of 800 covers 700.
   EXPECT_EQ(select(700, 1, 0, 0, -5), (std::vector<std::string>{"0a.1", "0a.2"}));
   EXPECT_EQ(maximum_, 19);
+  // The pool itself shows the raised cap, which the two names above cannot: it holds every 800
+  // disk.
+  EXPECT_EQ(eligible(1, 0, 0, -5), (std::vector<std::string>{"800: 0a.4 0a.3 0a.2 0a.1"}));
+  EXPECT_EQ(maximum_, 19);
+  EXPECT_EQ(eligible(1, 0, 0, 12), (std::vector<std::string>{"800: 0a.2 0a.1"}));
+  EXPECT_EQ(maximum_, 2);
+  EXPECT_EQ(eligible(1, 0, 0, 14), std::vector<std::string>{}) << "a cap of 0 gives no pool";
+  EXPECT_EQ(maximum_, 0);
 }
 
 TEST_F(SpareSelection, NothingToChooseFrom) {
